When RegCreateKeyExA, RegOpenKeyExA or RegDeleteTreeA refuses a subkey path with ERROR_INVALID_PARAMETER, the caller learns only that a parameter was wrong. RegistryLastErrorMessage gives no reason, although a path can break several rules: an empty name, a forbidden character, a name that is too long, or too many levels. Please make the message say that the path is not valid and which rule it breaks. This should include RegCreateKeyExA refusing a subkey that is acceptable alone but too deep below the key it is opened under. Result codes must stay as they are.

RegCreateKeyExA, RegOpenKeyExA and RegDeleteTreeA all turn a handle and a subkey into one path through SubKeyPath. When that fails, SubKeyPath returns nullopt and writes a bare LONG through its code pointer, and the caller passes that number to Finish. There is no channel for a sentence, so RegistryLastErrorMessage has nothing to report about the refusal. Its purpose is to tell a person what was wrong with the last failed call, and a rejected path is a case where the code alone does not help much.

The reason is already available. SplitRegistryPath takes an optional second argument that receives an explanation when it returns an empty list, and SubKeyPath simply does not ask for it. I don't want to write a second set of rules for names and depth here, because it could drift away from the one that actually decides. Taking the explanation from the function that refuses the path keeps the two consistent.

To carry the text out, I replace the LONG pointer with a pointer to RegistryStatus, which already pairs a code with a message and which Finish already accepts. A separate string output parameter would also work, but each of the three callers would then need two locals and would have to remember to pass both on. Having SubKeyPath store the thread's message itself would be worse: the callers still finish with a bare code, and that would probably clear the text again.

Take HKEY_CLASSES_ROOT with a subkey spelled CLSID, two backslashes, then {a}. The middle name is empty, so SplitRegistryPath returns nothing. At present SubKeyPath sets the code to ERROR_INVALID_PARAMETER, which is 87, and the caller finishes with 87 and no explanation. With the new lines the code is still 87, but the message begins with "the subkey path is not valid: " and continues with the explanation from SplitRegistryPath. The fixed opening tells the reader which argument to look at, however the explanation is worded.

RegCreateKeyExA has a second way to refuse a path. SubKeyPath checks the subkey alone, and SplitRegistryPath counts depth below the first name it is given, with a limit of 512. A subkey of 513 short names under HKEY_CURRENT_USER therefore passes, since 512 of them lie below the first. Once the root is put in front, the same names make 513 levels below it, so tree.Create returns null and the lambda answers ERROR_INVALID_PARAMETER. Whatever message accompanies that code, probably none, does not come from the path check. Under the new lines the result is still 87, and the message begins with "the key path is not valid: " followed by the depth explanation.

I considered checking the whole path inside SubKeyPath, which would cover both cases at once. That would change results, though: opening or deleting a key through an over-deep path probably ends in ERROR_FILE_NOT_FOUND today, which is a truthful answer, and it would become ERROR_INVALID_PARAMETER. Checking the whole path in RegCreateKeyExA before Update has a similar drawback, because an unreadable registry file would no longer be the first thing reported. So I look for the explanation only after Update has failed with ERROR_INVALID_PARAMETER. Any other failure keeps the status that Update returned, including its message about the file.

An invalid handle still yields ERROR_INVALID_HANDLE without text. That is a different fault from a bad path, and its code already says everything SubKeyPath knows, so I leave it alone and say so in the comment. A null or empty subkey still means the key itself and skips the check. On success the status object is never touched, so nothing changes for callers who pass valid paths.

A test should pass a subkey with an empty name to each of the three calls, expecting ERROR_INVALID_PARAMETER and a message that contains "the subkey path is not valid". Another should create the 513-name subkey under HKEY_CURRENT_USER and expect the same code with "the key path is not valid". It is also worth pinning that a successful call afterwards leaves the message empty, and that creating a key over a corrupt file still reports the corruption.

@@ -64,18 +64,22 @@
     return key->path;
 }
 
-// The path of hKey\lpSubKey; nullopt (with the code in *code) when either part is not valid.
-std::optional<std::string> SubKeyPath(HKEY key, LPCSTR subKey, LONG* code) {
+// The path of hKey\lpSubKey; nullopt when either part is not valid. *failure then holds the code
+// and, for a subkey that is not a valid path, a message saying which rule it breaks; an invalid
+// handle gets the code alone.
+std::optional<std::string> SubKeyPath(HKEY key, LPCSTR subKey, RegistryStatus* failure) {
     std::optional<std::string> path = PathOf(key);
     if (!path) {
-        *code = ERROR_INVALID_HANDLE;
+        failure->code = ERROR_INVALID_HANDLE;
         return std::nullopt;
     }
     // A null or empty subkey means the key itself; otherwise HKEY_CLASSES_ROOT with "CLSID\{...}"
     // becomes "HKEY_CLASSES_ROOT\CLSID\{...}".
     if (subKey != nullptr && *subKey != '\0') {
-        if (SplitRegistryPath(subKey).empty()) {
-            *code = ERROR_INVALID_PARAMETER;
+        std::string why;
+        if (SplitRegistryPath(subKey, &why).empty()) {
+            failure->code = ERROR_INVALID_PARAMETER;
+            failure->message = "the subkey path is not valid: " + why;
             return std::nullopt;
         }
         *path += '\\';
@@ -112,9 +116,9 @@
     // The result is cleared next, so every later failure leaves the caller with a null handle.
     if (phkResult == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    LONG code = ERROR_SUCCESS;
-    std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &code);
-    if (!path) return Finish(code);
+    RegistryStatus failure;
+    std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &failure);
+    if (!path) return Finish(failure);
     bool created = false;
     const RegistryStatus status = RegistryStore().Update([&](RegistryTree& tree) {
         // The check runs inside the same update as the creation, so the disposition matches the
@@ -122,7 +126,15 @@
         created = tree.Find(*path) == nullptr;
         return tree.Create(*path) != nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     });
-    if (!status.ok()) return Finish(status);
+    if (!status.ok()) {
+        // SubKeyPath checks the subkey alone, so a subkey that is valid by itself can still take
+        // the whole path past the depth limit; Create refuses it, and the reason is found here.
+        std::string why;
+        if (status.code == ERROR_INVALID_PARAMETER && SplitRegistryPath(*path, &why).empty()) {
+            return Finish(status.code, "the key path is not valid: " + why);
+        }
+        return Finish(status);
+    }
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -133,9 +145,9 @@
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     if (phkResult == nullptr) return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    LONG code = ERROR_SUCCESS;
-    std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &code);
-    if (!path) return Finish(code);
+    RegistryStatus failure;
+    std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &failure);
+    if (!path) return Finish(failure);
     // The key's existence is checked only now; later calls look it up again and report
     // ERROR_KEY_DELETED when it has gone.
     RegistryTree tree;
@@ -241,9 +253,9 @@
 }
 
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-    LONG code = ERROR_SUCCESS;
-    const std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &code);
-    if (!path) return Finish(code);
+    RegistryStatus failure;
+    const std::optional<std::string> path = SubKeyPath(hKey, lpSubKey, &failure);
+    if (!path) return Finish(failure);
     // With a subkey, that key is removed entirely; without one, the handle's own key is replaced
     // by an empty key but stays in its parent, so open handles to its path still find it.
     const bool wholeKey = lpSubKey != nullptr && *lpSubKey != '\0';
